Several start-up checks can pass on values left from before the step they test. The missing-port cases and the three screen widths each reuse one main window, so later runs may be judged on panel text, a port number or a visible command that an earlier run produced. The opened-port check and the recorder ID panel in the status-bar cases have the same weakness. Make these checks depend on the run just made, and have a missing-port failure say which process case it belongs to. The program's behaviour must stay as it is.

The start-up tests judge FormShow by what it leaves on main_: the text of the status-bar panels, the visible commands and the global ActiveCommPort. That is sound for the first start-up of a fresh window. It is weak when a test calls FormShow again on the same window, because the expected values are already in place before the call. A later start-up that skipped the step would still satisfy the check.

The missing-port loop shows this most clearly. Each pass stores port 1 and calls main_.FormShow(), then expects panel 0 to read "COM2" and OpenDirectComm1 to be visible. After the first pass both are already true. If the pass for "hotsync.exe" stopped updating the status bar, panel 0 would still hold "COM2" from the pass before and nothing would fail. The message list does not have this problem, because every pass makes its own ScriptedUi.

The width test has the same gap in one spot. Before the 799 run it clears panel 2, so "id = 0" afterwards does prove that the status bar was updated. The check on TBInit has no such preparation: the earlier runs at 801 and 800 have already made the button visible. It therefore says nothing about whether the start-up at 799 reaches the point where the button is shown, although the comment claims that the rest of start-up still runs.

The other two spots are milder. The opened-port test expects ActiveCommPort to be 0, and 0 is probably also what that global holds before anything sets it. In the status-bar cases only panel 1 is seeded, so from the second case on "id = 0" in panel 2 can be the text written by the first.

I want one fixture method, ClearStartUpResults, that takes these results away just before the step under test. It blanks the three panels, hides the Unit1 menu, TBInit and TBDnld, and sets ActiveCommPort to 98, a port that none of these tests stores. The main window copies the selected port into ActiveCommPort, so a start-up that works replaces 98. A fresh window per case would also remove the leftovers, but main_ belongs to the fixture, and the repeated start-ups at several widths are deliberate. Clearing by hand in each test is what the width test does now, and that is how TBInit was overlooked.

I do not call the method from StartUp, and I leave OpenDirectComm1 out of it. That command is expected to be visible for a serial port and hidden for IrDA, so hiding it everywhere would make the IrDA expectation easier to meet. The missing-port loop hides it itself, because there it must become visible. In the status-bar cases the clearing has to come before ActiveCommPort = c.port, otherwise 98 would overwrite the port of the case, and before the seeding of panel 1 with "before", which the case with the unknown model depends on.

Take the second missing-port case, the process C:\Palm\HOTSYNC.EXE. Today panel 0 holds "COM2" when FormShow begins, so the check succeeds whether or not the panel is written. With the results cleared, panel 0 is empty and ActiveCommPort is 98 at that moment, so only a start-up that sets them gives "COM2" and 1. For the 799 run, TBInit is visible beforehand today; afterwards it begins hidden, and EXPECT_TRUE on it holds only if that start-up shows it again.

The loop should also check that ActiveCommPort is 1, since its comment says that the program goes on with that port and the panel is only the displayed form of it. Now that the later passes can fail on their own, each failure has to name its process. A SCOPED_TRACE at the top of the pass covers the message kinds, the panel and the command as well as the message list, so the text streamed into that one check becomes redundant. What still has to be confirmed is that FormShow shows TBInit on every call; CheckScreen returns void, so a refused width probably cannot cut the start-up short.

@@ -51,6 +51,18 @@
     test::WriteFileBytes((folder / "cmdline").string(), exe + std::string(1, '\0'));
   }
 
+  // Takes away what an earlier start-up or status-bar update left, so that a check made after the
+  // next one cannot pass on an old result. OpenDirectComm1 is left alone: whether it ends up shown
+  // or hidden depends on the port, so a test that expects it shown hides it itself.
+  void ClearStartUpResults() {
+    for (int panel = 0; panel < 3; ++panel) main_.StatusBar1->SetPanelText(panel, "");
+    main_.Unit1->menuAction()->setVisible(false);
+    main_.TBInit->setVisible(false);
+    main_.TBDnld->setVisible(false);
+    // A port that no test here stores, so the stored one has to replace it.
+    ActiveCommPort = 98;
+  }
+
   // The splash dialog is accepted with no script. FormShow then runs the whole start-up, including
   // the optional expected message.
   void StartUp(const char* message = nullptr) {
@@ -85,16 +97,22 @@
       {"hotsync.exe", {kPortMissing}},  // the name is matched with its case
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.process ? c.process : "none");
     test::ScriptedUi ui;
+    // The window is the same for every case: without this the port checks below would pass on
+    // what the first case left.
+    ClearStartUpResults();
+    main_.OpenDirectComm1->setVisible(false);
     StoreSettings(1);
     if (c.process) Running(c.process);
     // allowAnyMessage lets every message be recorded, so the exact list and its order can be
     // compared with the case.
     ui.expectModal("Tactsplash", nullptr).allowAnyMessage();
     main_.FormShow();
-    EXPECT_EQ(ui.messageTexts(), c.messages) << (c.process ? c.process : "none");
+    EXPECT_EQ(ui.messageTexts(), c.messages);
     for (const MessageRequest& m : ui.messages) EXPECT_EQ(m.kind, MessageKind::Warning);
     // The program goes on with that port.
+    EXPECT_EQ(ActiveCommPort, 1);
     EXPECT_EQ(main_.StatusBar1->PanelText(0), "COM2");
     EXPECT_TRUE(main_.OpenDirectComm1->isVisible());
     // Removes the fake process so that the next case starts with none running.
@@ -109,6 +127,8 @@
   recsim::CradleSession session(recorder);
   recsim::InProcessLine line(session, 0);
   StoreSettings(0);
+  // Port 0 may be what the global holds anyway; cleared, it must come from this start-up.
+  ClearStartUpResults();
   StartUp();
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(line.opens(), 1);
@@ -137,9 +157,9 @@
 
   // Too narrow: the program is told to end, and the rest of start-up still runs.
   main_.screenWidth = 799;
-  // Panel 2 is cleared so that "id = 0" afterwards proves the status bar was still updated after
-  // the refusal.
-  main_.StatusBar1->SetPanelText(2, "");
+  // The runs above have filled the status bar and shown the tool buttons. Both are taken back, so
+  // that "id = 0" and a visible TBInit afterwards prove that start-up went on after the refusal.
+  ClearStartUpResults();
   // At 799 the warning is shown and termination is requested, yet start-up carries on.
   StartUp("Screen Resolution must be at least 800 x 600");
   EXPECT_EQ(main_.terminations, 1);
@@ -182,6 +202,9 @@
   for (QAction* item : deviceItems) item->setVisible(true);
   main_.ResetHeader1->setVisible(true);
   for (const Case& c : cases) {
+    // Blanks the panels, so that "id = 0" has to be written anew in every case. This also changes
+    // ActiveCommPort, so it comes before the port of the case is set.
+    ClearStartUpResults();
     ActiveCommPort = c.port;
     HostDeviceKind = c.kind;
     RecorderModel = c.model;
